While a report's model reads a long result, the progress window shows the same fixed text, "Haetaan tietoja...", from the first record to the last. The user cannot tell whether the read is moving or how much has come in, and so has little basis for pressing "Peru". Once a read reaches a hundred records, the text should also say roughly how many have been read.

runModel() sets the label once, to "Haetaan tietoja...", before it calls model->run(). The run listener then only increments m_reads and calls serve() on every 64th read. The window therefore keeps repainting during a long read, but its text never changes. The model calls the listener for every record it reads, so the number the user needs is already available there and is simply not shown.

I count the records in a local variable of runModel() instead of showing m_reads. m_reads is a member that exists to space out the looks at the clock, and it is not reset when runModel() starts, so a second run on the same object would begin with a wrong count. The local variable starts at 0 on every run. The listener captures it by reference, which is safe on the normal path because runModel() clears the listener right after run() returns. m_reads is still incremented exactly as before, so serve() is called at the same reads as today.

The label should not be set on every record, because formatting a text and handing it to the window costs more than counting does. One fixed step suits only one speed: a step of 1000 leaves a slow read without a number for a long time, and a step of 100 does needless work in a fast one. So the count is shown at every 100 records below 1000, and at every 1000 from there on. I could have throttled by elapsed time instead, but then the texts would depend on the machine's speed, while a step by count gives the same sequence for the same number of records and is easy to test.

Take a model that reads 12345 records. Today the label is "Haetaan tietoja..." at record 100, at record 5000 and at the end. With the change, record 100 gives "Haetaan tietoja... (100 tietuetta)", and the last text, set at record 12000, carries the count 12000, written with the digit grouping of the default QLocale. The number is a round one that lags slightly behind the read, which is enough to show progress. A model that reads 80 records never reaches the first step and keeps today's text. The new text begins with the old one, so anything that looks for that beginning still finds it.

The label is set before the check that calls serve(), so if both fall on the same record the window is served with the new count. After the user has stopped the work, setLabel() probably ignores new texts, so the count needs no check of its own. A test should use a model that calls its listener a known number of times. It should pin down the plain text at 99 records, the first count at 100, no change between 1000 and 1999, the next count at 2000, and a count that starts over when runModel() is called again.

@@ -1,6 +1,8 @@
 #include "drawingprogress.h"
 
 #include "print/printscriptengine.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -8,9 +10,21 @@
 
 // Reads between two looks at the clock.
 const int readsPerClockCheck = 64;
+// Records between two counts in the label: few at first, so that a slow read
+// soon shows that it moves, and more from the larger step on, so that a fast
+// one does not spend its time on texts.
+const int firstRecordsPerLabel = 100;
+const int recordsPerLabel = 1000;
 // How long a stopped script may go on to finish the page in hand before it
 // is ended where it is.
 const int stoppedScriptGraceMs = 500;
+
+// Whether the label is to tell this count of records read.
+bool isCountShown(int records)
+{
+    const int step = records < recordsPerLabel ? firstRecordsPerLabel : recordsPerLabel;
+    return records % step == 0;
+}
 
 } // namespace
 
@@ -29,7 +43,12 @@
 bool DrawingProgress::runModel(PrintModel *model)
 {
     setLabel(tr("Haetaan tietoja..."));
-    model->setRunListener([this] {
+    // The records of this run alone; m_reads goes on from run to run.
+    int records = 0;
+    model->setRunListener([this, &records] {
+        // Set before the window is served, so that it paints the new count.
+        if (isCountShown(++records))
+            setLabel(tr("Haetaan tietoja... (%1 tietuetta)").arg(QLocale().toString(records)));
         if (++m_reads % readsPerClockCheck == 0)
             serve();
     });
